The dialog tests never open a modal under a window. QtDialogs lets the desktop name the window its boxes belong to, but a message box or file dialog that ignored that window would pass unnoticed. Please cover both modals with a window set, with a second window set in its place, with the window taken away again, and with the window destroyed before the modal opens. Also check that dismissing a modal leaves its window open. A box that is detached from its window, or tied to a dead one, would trouble the operator directly.

QtDialogs has a setter, SetParent, whose documented meaning is that the boxes belong to the given window and are modal to it, and that with no window they are application modal. The tests record a good deal about a message box, but nothing that depends on this setter. SeenBox keeps the title, text, icon, buttons and default button, and none of those fields says which window the box belongs to.

The file dialog side has the same gap. cancelledFileDialogGivesNothing constructs a QtDialogs and calls OpenFile without setting a window first. Its callback notes only whether the modal is a QFileDialog, then closes it. If OpenFile dropped the window altogether, that test would give the same result as it does now.

This matters because ownership is something the operator feels and an answer does not show. A box without its window can end up behind that window while the program waits for a button. The other failure is worse: QtDialogs holds its window in a QPointer, which becomes null when the widget is destroyed, and a plain pointer in its place would leave the next box with a dangling parent.

The observation I need is simple. A modal is a QWidget, and parentWidget() tells which widget it was constructed under. So SeenBox gets a parent field, and PressWhenShown fills it next to windowTitle(). The field starts as null, which is also the legitimate value for a box without a window, so a comparison with null means something only after seen has been checked. Every new message box check that reads parent therefore verifies seen.seen first.

For the file dialog I want the same kind of record, so I add a small struct, SeenFileDialog, and a helper, CancelWhenShown, that fills it and closes the modal. cancelledFileDialogGivesNothing does nearly this in its own lambda already. I let it use the helper instead of keeping two copies of the callback. Its two checks remain: OpenFile gives an empty optional, and the modal that was closed really was a file dialog.

I consider having the new cases choose a real file, but that needs a temporary directory and a typed file name, and neither has anything to do with ownership. Cancelling is enough to see the parent, and it also shows that an empty result still comes back when a window is set. The initial directory stays empty, as in the existing cancel test, so nothing rests on a drive map.

The main case, modalsBelongToTheWindowSet, loops over two windows and then a null pointer, on one QtDialogs object. Using a single object is deliberate. If the window were remembered from the first call, a fresh object per window would hide that, whereas here the second round would still report the first window. The null round checks that the window can be taken away again.

Take the first round as an example. The window is &first, the request is a YesNo question with an empty title, and the callback presses Yes. Suppose Message built its box without a parent. With the present SeenBox, the title, the buttons and Answer::Yes would all come out right and nothing would fail. With the parent field, seen.parent is null while window is &first, so the comparison fails at once. When the window is passed on properly, both are &first and the round goes on to the file dialog.

I give the first window a title of its own and leave the request's title empty. The constructor's title is documented as the one for a message box that names none, so the box must show "Program" and not "First window". Once a window is involved, its title is a tempting wrong fallback, and one extra comparison excludes it in every round.

The destroyed window gets its own case, modalsStillOpenAfterTheirWindowIsGone. A QWidget lives in an inner scope, is handed to SetParent and is destroyed at the closing brace. The QPointer is then null, so a RetryCancel box answered with Retry should report a null parent and Answer::Retry, and a file dialog should open without a parent and cancel normally. If the pointer dangled instead, the behaviour would be undefined, most likely a crash, and that would fail the test run too. Destroying the window while a modal is open is a different situation, and I leave it alone because nothing documents what should happen then.

The last case, closingAModalLeavesItsWindowOpen, shows the window first, because isVisible() would otherwise be false from the start. It sends Escape to a YesNo box, for which the documented answer of a box closed without a button is No, and then checks that the window is still visible. It does the same after cancelling the file dialog. Confusing a modal with its parent when closing would take the main window away from the operator, and the answer alone would not reveal it.

I do not assert a particular window modality. The header says the boxes are modal to their window, but Qt offers more than one way to run a dialog that blocks its parent, and WhenModal acts only on the active modal widget anyway. Its callback running already shows that the box is modal, so demanding one enum value would pin an implementation choice. I also do not check that a dialog object is deleted by the time the call returns, since no such promise is made.

One point rests on inference. The comment on SetParent speaks of boxes, and the class is described as covering both message boxes and the file-open dialog. I take the window to apply to both, and OpenFile probably passes it to its QFileDialog in the same way as Message does. This still has to be checked when the tests run. If the file dialog turned out not to take the window, that would be a defect worth knowing about rather than a reason to weaken the comparison.

The rest is small. The three cases need slot declarations so that the Qt test runner finds them, and the opening comment should say that modals are also opened under windows. No new include is needed, because QWidget, QFileDialog and QMessageBox are already in use. The windows are local widgets declared after the QtDialogs object, so they are destroyed before it, and its QPointer makes that order harmless.

@@ -4,7 +4,8 @@
  * first registers a WhenModal callback. The callback records what the modal shows, then presses a
  * button, sends Escape or closes it. Message's answer is checked against the button pressed.
  * OpenFile's result is checked against a file written into a temporary directory tree used as the
- * drive map.
+ * drive map. Both modals are also opened under windows given to SetParent, one of which is
+ * destroyed before they open.
  */
 #include "gui/qt_dialogs.h"
 
@@ -37,6 +38,9 @@
   void fileFilterInQtForm();
   void fileDialogOpensInTheMappedDirectory();
   void cancelledFileDialogGivesNothing();
+  void modalsBelongToTheWindowSet();
+  void modalsStillOpenAfterTheirWindowIsGone();
+  void closingAModalLeavesItsWindowOpen();
 };
 
 // Filled in by the callback. seen stays false if no message box appeared, and defaultButton stays
@@ -47,6 +51,8 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  // The window the box belongs to; null for none, so it tells something only once seen is true.
+  QWidget* parent = nullptr;
   bool seen = false;
 };
 
@@ -60,6 +66,7 @@
     }
     seen.seen = true;
     seen.title = box->windowTitle();
+    seen.parent = box->parentWidget();
     seen.text = box->text();
     seen.icon = box->icon();
     seen.buttons = box->standardButtons();
@@ -67,6 +74,21 @@
     if (box->defaultButton()) seen.defaultButton = box->standardButton(box->defaultButton());
     // Presses only a button the box actually has.
     if (QAbstractButton* button = box->button(press)) QTest::mouseClick(button, Qt::LeftButton);
+  });
+}
+
+// Filled in by CancelWhenShown. seen stays false if the modal was not a file dialog.
+struct SeenFileDialog {
+  QWidget* parent = nullptr;
+  bool seen = false;
+};
+
+// Notes the window the file dialog belongs to and cancels the dialog by closing it.
+static void CancelWhenShown(SeenFileDialog& seen) {
+  WhenModal([&seen](QWidget* modal) {
+    seen.seen = qobject_cast<QFileDialog*>(modal) != nullptr;
+    seen.parent = modal->parentWidget();
+    modal->close();
   });
 }
 
@@ -213,16 +235,78 @@
 void QtDialogsTest::cancelledFileDialogGivesNothing() {
   FileSystem files{DriveMap{}};
   QtDialogs dialogs(files, "Tidevault");
-  bool wasFileDialog = false;
-  WhenModal([&wasFileDialog](QWidget* modal) {
-    wasFileDialog = qobject_cast<QFileDialog*>(modal) != nullptr;
-    // Closing the dialog cancels it.
-    modal->close();
-  });
+  SeenFileDialog seen;
+  CancelWhenShown(seen);
   // A cancelled dialog gives an empty optional; an empty start directory is accepted.
   QVERIFY(!dialogs.OpenFile({"all Files (*.*)|*.*", "", "Select CTD Data Files to Archive"}));
   // Confirms that the modal closed was the file dialog and not some other window.
-  QVERIFY(wasFileDialog);
+  QVERIFY(seen.seen);
+}
+
+void QtDialogsTest::modalsBelongToTheWindowSet() {
+  FileSystem files{DriveMap{}};
+  QtDialogs dialogs(files, "Program");
+  QWidget first, second;
+  first.setWindowTitle("First window");
+  // One QtDialogs throughout: the window set last counts, and null takes it away again.
+  for (QWidget* window : {&first, &second, static_cast<QWidget*>(nullptr)}) {
+    dialogs.SetParent(window);
+
+    SeenBox box;
+    PressWhenShown(box, QMessageBox::Yes);
+    Answer answer = dialogs.Message({"Proceed?", Buttons::YesNo, false, ""});
+    QVERIFY(box.seen);
+    QCOMPARE(box.parent, window);
+    // A box that names no title takes the program's, not that of its window.
+    QCOMPARE(box.title, QString("Program"));
+    QCOMPARE(answer, Answer::Yes);
+
+    SeenFileDialog dialog;
+    CancelWhenShown(dialog);
+    QVERIFY(!dialogs.OpenFile({"all Files (*.*)|*.*", "", "Select a file"}));
+    QVERIFY(dialog.seen);
+    QCOMPARE(dialog.parent, window);
+  }
+}
+
+void QtDialogsTest::modalsStillOpenAfterTheirWindowIsGone() {
+  FileSystem files{DriveMap{}};
+  QtDialogs dialogs(files, "Program");
+  {
+    QWidget window;
+    dialogs.SetParent(&window);
+  }
+
+  SeenBox box;
+  PressWhenShown(box, QMessageBox::Retry);
+  Answer answer = dialogs.Message({"Waiting", Buttons::RetryCancel, true, "t"});
+  QVERIFY(box.seen);
+  QVERIFY(box.parent == nullptr);
+  QCOMPARE(answer, Answer::Retry);
+
+  SeenFileDialog dialog;
+  CancelWhenShown(dialog);
+  QVERIFY(!dialogs.OpenFile({"all Files (*.*)|*.*", "", "Select a file"}));
+  QVERIFY(dialog.seen);
+  QVERIFY(dialog.parent == nullptr);
+}
+
+void QtDialogsTest::closingAModalLeavesItsWindowOpen() {
+  FileSystem files{DriveMap{}};
+  QtDialogs dialogs(files, "Program");
+  QWidget window;
+  window.show();
+  dialogs.SetParent(&window);
+
+  WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  QCOMPARE(dialogs.Message({"Proceed?", Buttons::YesNo, false, "t"}), Answer::No);
+  QVERIFY(window.isVisible());
+
+  SeenFileDialog dialog;
+  CancelWhenShown(dialog);
+  QVERIFY(!dialogs.OpenFile({"all Files (*.*)|*.*", "", "Select a file"}));
+  QVERIFY(dialog.seen);
+  QVERIFY(window.isVisible());
 }
 
 }  // namespace tv::gui::test
